The saved-games summary shows twelve lines at a time, and when the list is longer it moves one line per press of an arrow key. At the prompt for a market area it does not move at all, although the list is what tells the player which letter to type. Let the player move through a long list by page and jump to its first or last line with PgUp, PgDn, Home and End, both at the menu and at the area prompt, where the arrows should scroll too. For a list longer than the window, the screen should offer these keys and say which lines are showing. Shorter lists should look as they do now.

The summary window holds kWindowRows lines, which is 12. When the list is longer, runMarketSetup accepts scan::kUp and scan::kDown, and each press changes summaryTop_ and summaryBottom_ by one before drawSummaryWindow runs again. Other keys that might move the list are read by the inner loop and dropped, because the only ways out of that loop are Esc, the two digits and the two arrows.

That is slow for a full filebase. The summary has a marker at each end, and each market contributes its store lines and a blank line. Seven areas with four stores each therefore give 37 lines. The window opens at the end of the list, on lines 26 to 37, so reaching line 1 takes 25 presses of Up.

The second gap is in askContinueMarket. Up and Down can end a line entry, but EditResult leaves the text empty for them, so the `entry.text.empty()` test simply asks again. A player who presses 2 and then wants to check a market further up has to leave with Esc. That sets quitAsked, and no entry is offered after that. The list is useless at exactly the moment its letters are asked for.

I want one rule for moving the window, used from both places. The class declaration has to stay as it is, so a new member function is not available. A free function in the anonymous namespace suits this well: scrollWindow takes the key, the line count and references to the top and bottom, and returns whether the window moved. The caller then decides to draw. This also replaces the two branches in the menu that changed both counters by hand.

The rule is to compute a target top and clamp it between 1 and the last useful top. The arrows move by one, Home aims at 1 and End at the last top. The bottom always follows as the top plus 11, so the window keeps its 12 lines. The last useful top is `count - (kWindowRows - 1)`, never below 1, which gives the same values as the expression that sets the opening position today. I give it a name, lastWindowTop, so that the opening position and the limit cannot drift apart.

For the page keys I choose a step of 11 lines instead of 12, so that one line of the earlier window stays in view and the player can see where the page joins. With 37 lines, PgUp from 26-37 gives 15-26, then 4-15, then 1-12, where the clamp stops it. Under the present lines the same three presses do nothing, and three presses of Up only reach 23-34.

With 20 lines the window opens on 9-20. PgUp aims at line -2, which the clamp turns into 1, so the window shows 1-12. A further PgUp computes the same top again, scrollWindow returns false and nothing is redrawn. The arrows behave the same way at either end now, and Up and Down give the same positions at the menu as before.

A list that fits needs no separate test. Its last useful top is 1 and its top is already 1, so every key leaves the window where it is. That makes the early `count <= kWindowRows` exit in the menu unnecessary. When nothing has been saved, the nothingSaved condition still drops the digit 2, and it now drops the page keys, Home and End along with the arrows.

At the area prompt the keys arrive through the line editor. Kit already has what is needed: EditOptions::endKeys lets a caller name scan codes that end the entry with EditEnd::kKey, and EditEnd has values of its own for Up, Down and End. I pass Home, PgUp and PgDn as end keys and translate the outcome back to a scan code in scrollKeyOf. The field is one character wide and ends on the first character typed, so no half-typed text can be lost when the prompt comes back. Esc is still tested first and still sets quitAsked.

The scan codes for Home, PgUp, End and PgDn become local constants next to kDigitOne and kDigitTwo, with the standard PC values 0x47, 0x49, 0x4F and 0x51. The scan namespace may already name some of them, which would have to be checked, but local constants do not depend on that and follow what the file does for the digits.

The keys have to be discoverable, so the scroll part of the legend moves into drawScrollLegend. It draws the arrows as now and adds a PAGE row and a FIRST/LAST row, on rows 23 and 24, only when the list is longer than the window. Those rows lie below the prompt on row 20, so askContinueMarket can show the same legend beside its question. It does so only for a long list. Because the legend now depends on the line count, drawSavedGamesSummary has to build summaryLines_ before it calls drawMenuLegend.

Paging also makes it easier to lose one's place, so drawSummaryWindow writes a position such as "LINES 26-37 OF 37" in the heading area on row 4. The text is padded on the left to 17 characters, so that " 1-12" style positions leave nothing behind from a longer one. I write it before the list lines, since Kit::write moves the cursor and changes the current text attribute. A long list always fills the window, so the last write is still a list line in 0x07, and the cursor and attribute end up where they do today.

The comment about leaving an entry with Esc says that only Esc and the arrows still act afterwards. That becomes Esc and the scroll keys, and the comment on what is dropped with nothing saved needs the same correction. The help page that the menu opens comes from savedGamesHelp, which is defined elsewhere. Its text probably speaks only of the arrows and should be checked separately.

A test should build a market with 37 summary lines and check the first visible line and the position text after PgUp, PgDn, Home and End, including a press at each end that changes nothing. It should press 2, scroll at the prompt, and then type a letter to confirm that the market still opens. A list of 12 lines or fewer should show no position and no extra legend rows, and with lastGameKey "A00" all the scroll keys should be ignored.

@@ -1,6 +1,7 @@
 // The market start sequence: loading, the saved-games summary, and the menu that starts a
 // new market or continues a saved one.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,10 +22,97 @@
 constexpr int kWindowWidth = 77;
 constexpr std::uint8_t kDigitOne = 2;  // scan codes of the top-row digits
 constexpr std::uint8_t kDigitTwo = 3;
+// Scan codes of the keys that move the saved-games list besides the arrows.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanPageDown = 0x51;
+// Those the line editor hands back only when asked to; Up, Down and End end an entry anyway.
+constexpr std::uint8_t kEntryScrollKeys[] = {kScanHome, kScanPageUp, kScanPageDown};
+// A page leaves one line of the window before it in view.
+constexpr int kPageStep = kWindowRows - 1;
+constexpr std::size_t kPositionWidth = 17;  // "LINES 26-37 OF 37"
 
 // Attribute in the high byte, character in the low byte: a blank with attribute 0x1F is 0x1F20.
 std::uint16_t cell(std::uint8_t attribute, std::uint8_t ch) {
   return static_cast<std::uint16_t>(attribute << 8 | ch);
+}
+
+bool isScrollKey(std::uint8_t key) {
+  return key == scan::kUp || key == scan::kDown || key == kScanPageUp || key == kScanPageDown ||
+         key == kScanHome || key == kScanEnd;
+}
+
+// The scroll key that ended a line entry, as its scan code; 0 when it ended otherwise.
+std::uint8_t scrollKeyOf(const EditResult& entry) {
+  switch (entry.end) {
+    case EditEnd::kUp:
+      return scan::kUp;
+    case EditEnd::kDown:
+      return scan::kDown;
+    case EditEnd::kEnd:
+      return kScanEnd;
+    case EditEnd::kKey:
+      return entry.key;
+    default:
+      return 0;
+  }
+}
+
+// The window's first line when it shows the end of a list of `count` lines; 1 when all fit.
+int lastWindowTop(int count) { return std::max(1, count - (kWindowRows - 1)); }
+
+// Moves the window over a list of `count` lines as the scroll key asks, stopping at either end.
+// Top and bottom move together, which keeps the window at 12 lines: with 20 lines the top runs
+// from 1 to 9 and the bottom from 12 to 20. False when the window stays where it is, as it
+// always does for a list that fits.
+bool scrollWindow(std::uint8_t key, int count, int& top, int& bottom) {
+  const int lastTop = lastWindowTop(count);
+  int target = top;
+  if (key == scan::kUp) {
+    target = top - 1;
+  } else if (key == scan::kDown) {
+    target = top + 1;
+  } else if (key == kScanPageUp) {
+    target = top - kPageStep;
+  } else if (key == kScanPageDown) {
+    target = top + kPageStep;
+  } else if (key == kScanHome) {
+    target = 1;
+  } else if (key == kScanEnd) {
+    target = lastTop;
+  }
+  target = std::clamp(target, 1, lastTop);
+  if (target == top) return false;
+  top = target;
+  bottom = target + kWindowRows - 1;
+  return true;
+}
+
+// Padded on the left, so a short position covers a longer one written before it.
+std::string positionText(int top, int bottom, int count) {
+  std::string text = "LINES " + std::to_string(top) + "-" + std::to_string(bottom) + " OF " +
+                     std::to_string(count);
+  if (text.size() < kPositionWidth) text.insert(0, kPositionWidth - text.size(), ' ');
+  return text;
+}
+
+// The arrows, and the other scroll keys when the list is longer than the window. It stays below
+// row 20, where the entries are asked.
+void drawScrollLegend(Kit& kit, int count) {
+  kit.write(59, 22, 0x1F, "/");
+  kit.write(64, 22, 0x1F, "SCROLL");
+  kit.write(56, 22, 0x5E, " \x18 ");
+  kit.write(60, 22, 0x5E, " \x19 ");
+  if (count <= kWindowRows) return;
+  kit.write(56, 23, 0x1F, "/");
+  kit.write(64, 23, 0x1F, "PAGE");
+  kit.write(50, 23, 0x5E, " PGUP ");
+  kit.write(57, 23, 0x5E, " PGDN ");
+  kit.write(57, 24, 0x1F, "/");
+  kit.write(64, 24, 0x1F, "FIRST/LAST");
+  kit.write(51, 24, 0x5E, " HOME ");
+  kit.write(58, 24, 0x5E, kEndLabel);
 }
 
 StampTime stampTimeOf(const DateTime& t) {
@@ -90,13 +178,10 @@
   kit_.write(15, 20, 0x1F, "to QUIT");
   kit_.write(30, 20, 0x1F, "START NEW MARKET");
   kit_.write(30, 22, 0x1F, "CONTINUE SIMULATION");
-  kit_.write(59, 22, 0x1F, "/");
-  kit_.write(64, 22, 0x1F, "SCROLL");
   kit_.write(9, 20, 0x5E, kEscLabel);
   kit_.write(26, 20, 0x5E, " 1 ");
   kit_.write(26, 22, 0x5E, " 2 ");
-  kit_.write(56, 22, 0x5E, " \x18 ");
-  kit_.write(60, 22, 0x5E, " \x19 ");
+  drawScrollLegend(kit_, static_cast<int>(summaryLines_.size()));
 }
 
 void Game::drawSavedGamesSummary() {
@@ -114,18 +199,24 @@
              "AREA  FINISHED  STORE  --- MANAGER  ---   WORTH  WINNER    "
              "LAST PLAYED");
 
+  // Built before the legend is drawn, since the keys it offers depend on the length of the list.
+  summaryLines_ = buildSummaryLines(*market_);
+  const int count = static_cast<int>(summaryLines_.size());
+  summaryBottom_ = count;
+  summaryTop_ = lastWindowTop(count);
+
   drawMenuLegend();
   kit_.putAttributes(0x74, 1, 25, 79);
   kit_.write(1, 25, 0x74, "  Enter your choice ... ");
-
-  summaryLines_ = buildSummaryLines(*market_);
+  drawSummaryWindow();
+}
+
+void Game::drawSummaryWindow() {
   const int count = static_cast<int>(summaryLines_.size());
-  summaryBottom_ = count;
-  summaryTop_ = count > kWindowRows ? count - (kWindowRows - 1) : 1;
-  drawSummaryWindow();
-}
-
-void Game::drawSummaryWindow() {
+  // Written before the lines, so that the cursor and the text attribute are left by the last line.
+  if (count > kWindowRows) {
+    kit_.write(61, 4, 0x70, positionText(summaryTop_, summaryBottom_, count));
+  }
   for (int r = 0; r < kWindowRows; ++r) {
     const int y = 6 + r;
     // The row is blanked first, so a shorter line leaves nothing of the one shown before, and rows
@@ -157,14 +248,14 @@
       key = stroke.scan;
       if (key == scan::kEsc || key == kDigitOne) break;
       // With nothing saved there is no market to continue and no store line to scroll to, so 2 and
-      // the arrows are read and dropped.
-      if (!nothingSaved && (key == kDigitTwo || key == scan::kUp || key == scan::kDown)) break;
+      // the scroll keys are read and dropped.
+      if (!nothingSaved && (key == kDigitTwo || isScrollKey(key))) break;
     }
     if (key == scan::kEsc) return false;
     if (key == kDigitOne || key == kDigitTwo) {
       if (key == kDigitOne ? askNewMarket(quitAsked) : askContinueMarket(quitAsked)) return true;
       // Left with Esc, the menu reads on as the entry left the screen: only Esc and the
-      // arrows still act, so the legend is not offered again. When no area was free, the
+      // scroll keys still act, so the legend is not offered again. When no area was free, the
       // menu is offered again as it was.
       if (!quitAsked) {
         drawMenuLegend();
@@ -173,19 +264,8 @@
       }
       continue;
     }
-    // The whole list is already in the window, so there is nothing to scroll.
-    if (count <= kWindowRows) continue;
-    // Top and bottom move together, which keeps the window at 12 lines: with 20 lines the top runs
-    // from 1 to 9 and the bottom from 12 to 20.
-    if (key == scan::kUp && summaryTop_ > 1) {
-      --summaryTop_;
-      --summaryBottom_;
-      drawSummaryWindow();
-    } else if (key == scan::kDown && summaryBottom_ < count) {
-      ++summaryTop_;
-      ++summaryBottom_;
-      drawSummaryWindow();
-    }
+    // Only the scroll keys are left. A window that did not move is not drawn again.
+    if (scrollWindow(key, count, summaryTop_, summaryBottom_)) drawSummaryWindow();
   }
 }
 
@@ -260,12 +340,22 @@
 // the while loop, so a refused letter brings the prompt back, and once quitAsked is set the loop
 // is not entered at all.
 bool Game::askContinueMarket(bool& quitAsked) {
+  const int count = static_cast<int>(summaryLines_.size());
   fillLegendRows();
+  // The letter is chosen from the list, so a list longer than the window can be moved here too.
+  if (count > kWindowRows) drawScrollLegend(kit_, count);
+  EditOptions options;
+  options.endKeys = kEntryScrollKeys;
   while (!quitAsked) {
-    const EditResult entry =
-        kit_.editLine(0x1E, 20, 1, 0x1F, 20, 29, 1, "ENTER MARKET AREA (A-G) ...");
+    const EditResult entry = kit_.editLine(0x1E, 20, 1, 0x1F, 20, 29, 1,
+                                           "ENTER MARKET AREA (A-G) ...", options);
     if (entry.end == EditEnd::kEsc) {
       quitAsked = true;
+      continue;
+    }
+    // A scroll key leaves no letter behind: the list moves and the prompt comes back.
+    if (const std::uint8_t key = scrollKeyOf(entry); key != 0) {
+      if (scrollWindow(key, count, summaryTop_, summaryBottom_)) drawSummaryWindow();
       continue;
     }
     if (entry.text.empty()) continue;
